In the level configuration, "times" must list the points of every stage one by one, so a level with a long run of equal stages repeats the same number over and over. That is tedious to write and easy to miscount. Let an element of "times" also be a dictionary with the integers "points" and "count", standing for that many stages in a row, up to 1000. The loaded level should behave exactly as if the stages had been written out, getTimes included. A faulty dictionary should be a content error naming the key at fault. Plain lists must load as before.

The check on "times" in initWith accepts one form of element, an integer from 1 up to the largest int. Every other element is logged as "expected a positive number of points" and the whole entry is refused. A stage is therefore always one element, and a level with twelve stages of 5 points needs the number 5 twelve times. If the author writes eleven, the list is still perfectly valid and nothing tells them that a stage is missing.

What is missing is a way to say "this many stages of this many points". The natural place for it is the list element itself, because a level can mix single stages with runs, such as one easy stage, a stretch of equal ones and a hard finish. A separate key beside "times" could repeat the whole list, but it could not express that mix without inventing a second way of describing positions.

I choose a dictionary with the keys "points" and "count". Today a dictionary in this position is always refused, so giving it a meaning cannot change how any valid configuration loads. A text form such as "5x3" would need its own parser and would blur the rule that points are integers. A property list already carries dictionaries, so the reader of the file needs no new syntax.

The main decision is when to interpret the run. I expand it while the entry is being checked, so that _times holds one plain integer per stage. The comment at the top of the file says that the stage indexes the times list and that a stage equal to the list's size means the level is done. Both statements stay correct if the list is written out before it is stored.

The alternative is to keep the dictionaries in _times and resolve them on access. Then every calculation that uses the size of the list or indexes into it would have to walk the runs, and getTimes would hand its callers a new kind of element. The game scene asks for the points of the current stage and advances the stage, and the level selection shows a percentage. With the early expansion, none of that code has to know that runs exist.

Take "times" as 3, then a dictionary with points 5 and count 3, then 8, in the level 2012. Under the present lines the loop reaches index 1, sees that the element is not an integer, logs an error for 2012.times.1 and sets valid to false, so no record is built. Under the new lines appendStages contributes 3, then 5, 5, 5, then 8. The record stores five integers, which is exactly what the written-out list gives.

A faulty run should point at the faulty key. With points 0 and count 2000 as the first element, the present code reports only 2012.times.0 and says that it expects a number of points. The new code logs two errors, one for 2012.times.0.points and one for 2012.times.0.count, where the second says that 1 to 1000 stages are expected. Both keys are examined before the function answers, so the author learns of both mistakes in one load.

For a missing key or a key of the wrong type I use requireKey, the helper that initWith already uses for its own keys, with a prefix that ends in the element's position. Both keys are mandatory. I do not let "count" default to 1, because a misspelled "count" would then quietly shrink a run to a single stage, which is the same silent miscount that the shorthand is meant to prevent. A single stage already has its own form, the plain integer.

The count needs an upper bound for a reason that plain lists do not have. A plain list can only be as long as somebody made the file, whereas a run turns one number into that many elements. A slip of the keyboard could otherwise ask for billions of values at load time. A limit of 1000 per run is a judgement on my part, well above what a level probably needs. I apply it to runs only, so a plain list of any length still loads.

The rule for points is the same in both forms: an integer, at least 1, and no larger than an int can hold. I move that test into isStagePoints together with its two reasons, namely that a stage of no points would be done on entry and that pointsOfStage reads the values as int. With one predicate the two forms cannot drift apart. The message for a bad plain element keeps its wording and its key.

The error index needs some care. After a run, the position in the file and the stage number no longer agree: in the example above, 8 is element 2 of the file but stage 4 of the level. I keep numbering errors by the position in the file, since that is what the author has to find. The loop also carries on after a bad element, so a broken run does not hide a mistake further down the list.

A refused entry must still leave the record unchanged, as the comment before the assignments promises. The expanded stages are therefore collected in a local list and moved into _times only after the valid check. The test for an empty list stays on the source list and keeps its message. It does not have to be repeated on the result, because every accepted element adds at least one stage.

I leave setTimes alone. It stores whatever list it is given, it has no way to report a bad element, and its callers pass lists of integers. A dictionary passed there would read as one stage of 0 points, so I state that in a comment instead of leaving it to be discovered. Saved progress also keeps its meaning when a configuration is tidied up: a stored stage 2 in the list 5, 5, 5 is the same stage after those elements become one run.

A test should load the mixed example and compare getTimes with 3, 5, 5, 5, 8, and check that the stage total is 5. It should accept a count of 1 and of 1000 and refuse 0 and 1001, and it should refuse a dictionary lacking either key while checking the key named in the log. A bad run followed by a bad plain element should yield errors for both. The existing cases with plain lists should pass unchanged. The description of the entry kept with the class declaration probably has to be checked for wording that allows only plain integers.

@@ -1,7 +1,8 @@
 /*
- * Checks one configuration entry, copies it into the record, and works out progress from two
- * stored integers, the stage and the points collected in it. The stage counts from 0 and indexes
- * the times list, so a stage equal to the list's size means that the level is done. Play repeats
+ * Checks one configuration entry, copies it into the record with each run of equal stages written
+ * out, and works out progress from two stored integers, the stage and the points collected in it.
+ * The stage counts from 0 and indexes the written-out times list, so a stage equal to the list's
+ * size means that the level is done. Play repeats
  * addPoint until isCurrentStageDone, then calls changeToNextStage. Store keys are built from _name
  * at each call, so renaming a record makes it read and write other progress.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "GameConstants.h"
 #include "ct/base.h"
@@ -22,6 +24,13 @@
 constexpr const char kStageSuffix[] = "StageSaveKey";
 constexpr const char kCurPointSuffix[] = "CurPointSaveKey";
 constexpr const char kDiveInfoSuffix[] = "kDiveInfoKey";
+
+// Keys of a run, the dictionary that stands for several equal stages in a row inside "times".
+constexpr const char kRunPointsKey[] = "points";
+constexpr const char kRunCountKey[] = "count";
+// The most stages one run may stand for. A run turns one number into that many list elements, so
+// without a bound a typing error could use up the memory.
+constexpr int64_t kMaxRunCount = 1000;
 
 ct::KeyValueStore& store() {
     return *ct::KeyValueStore::getInstance();
@@ -40,6 +49,50 @@
                                        : std::string("expected ") + ct::toString(expected) +
                                              ", found " + ct::toString(value.getType()));
     return nullptr;
+}
+
+// Whether the value can be the points of one stage. A stage of no points could never be played: it
+// would be done on entry. The upper bound matters because pointsOfStage later reads the value as
+// int.
+bool isStagePoints(const ct::Value& value) {
+    return value.getType() == ct::Value::Type::Integer && value.asInt64() >= 1 &&
+           value.asInt64() <= std::numeric_limits<int>::max();
+}
+
+// Adds the stages that one element of "times" stands for: the integer 5 is one stage, and the run
+// {points = 5, count = 3} is the three stages 5, 5, 5. The path names the element in errors, as in
+// "2012.times.0". Answers false once the errors are logged; no stage is added then.
+bool appendStages(const ct::Value& element, const std::string& path, ct::ValueList& stages) {
+    if (element.getType() != ct::Value::Type::Map) {
+        if (!isStagePoints(element)) {
+            ct::logContentError(ZuLevelInfo::kConfigFile, path,
+                                "expected a positive number of points");
+            return false;
+        }
+        stages.push_back(element);
+        return true;
+    }
+    const ct::ValueMap& run = element.asValueMap();
+    const std::string prefix = path + ".";
+    // Neither key has a default: a misspelled count would otherwise shrink the run to one stage.
+    const ct::Value* points = requireKey(run, prefix, kRunPointsKey, ct::Value::Type::Integer);
+    const ct::Value* count = requireKey(run, prefix, kRunCountKey, ct::Value::Type::Integer);
+    bool valid = points && count;
+    if (points && !isStagePoints(*points)) {
+        ct::logContentError(ZuLevelInfo::kConfigFile, prefix + kRunPointsKey,
+                            "expected a positive number of points");
+        valid = false;
+    }
+    if (count && (count->asInt64() < 1 || count->asInt64() > kMaxRunCount)) {
+        ct::logContentError(ZuLevelInfo::kConfigFile, prefix + kRunCountKey,
+                            "expected 1 to " + std::to_string(kMaxRunCount) + " stages");
+        valid = false;
+    }
+    if (!valid) {
+        return false;
+    }
+    stages.insert(stages.end(), static_cast<std::size_t>(count->asInt64()), *points);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +123,17 @@
             }
         }
     }
+    // One integer per stage, with the runs written out, so that a stage can index the list.
+    ct::ValueList stages;
     if (times) {
-        const ct::ValueList& points = times->asValueList();
-        if (points.empty()) {
+        const ct::ValueList& elements = times->asValueList();
+        if (elements.empty()) {
             ct::logContentError(kConfigFile, prefix + "times", "needs at least one stage");
             valid = false;
         }
-        // The upper bound matters because pointsOfStage later reads these values as int.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // A stage of no points could never be played: it would be done on entry.
-            if (points[i].getType() != ct::Value::Type::Integer || points[i].asInt64() < 1 ||
-                points[i].asInt64() > std::numeric_limits<int>::max()) {
-                ct::logContentError(kConfigFile, prefix + "times." + std::to_string(i),
-                                    "expected a positive number of points");
+        // Errors count the elements of the file, not the stages: after a run the two differ.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!appendStages(elements[i], prefix + "times." + std::to_string(i), stages)) {
                 valid = false;
             }
         }
@@ -95,7 +146,7 @@
     _name = name;
     _map = map->asString();
     _lockArray = lock->asValueList();
-    _times = times->asValueList();
+    _times = std::move(stages);
     _lastLevelFlag = last->asBool();
     return true;
 }
@@ -130,6 +181,8 @@
     return _times;
 }
 
+// Stores the list as it is, one integer per stage. Runs are written out by initWith alone; a
+// dictionary given here would read as one stage of 0 points.
 void ZuLevelInfo::setTimes(const ct::ValueList& times) {
     _times = times;
 }
